The small hand-worked case in the score_ring tests gives every ring the same uniform flow in its wavenumber-1 terms. A score that took this flow from a single ring, or averaged it over rings outside the selection, would pass those checks as easily as a correct one. Let the small case carry a flow that changes with radius. Pin the per-ring flow, the level means with and without a radius limit, and the printed table. Also pin that a ring lacking a wavenumber-1 u or v unknown reports zero flow but is still compared. Existing cases keep their values.

The uniform flow in Case is a single pair of numbers, east 2.0 and north 3.0. write_case turns that pair into e1 and n1 once, before the loop over levels and rings, and then writes those two values into the wavenumber-1 slots of every ring. Only the density factor differs, and it depends on the level alone. Along radius the flow is therefore constant by construction.

That constancy hides what the score is meant to do. The documented meaning of the east and north figures is the level wind plus the mean, over the level's compared rings, of the uniform flow in their wavenumber-1 terms. When all rings hold the same flow, the mean over four rings, the mean over two rings and the value of one ring are the same number. A mistake in which rings enter the mean would not change any figure the small case produces.

The v0 differences do not have this weakness, because v0_minus_truth already holds one value per radius. The natural solution is to give the flow the same shape: east_by_radius and north_by_radius, indexed by i - 1 like the differences. Their defaults repeat 2.0 and 3.0 four times, so every case that leaves them alone writes the same coefficients as today. I prefer this to keeping the scalar pair and adding an offset per radius, since two settings for one quantity would force the reader to add them up before checking a result by hand.

The rotation into the first azimuth column then has to move into the ring loop, because e1 and n1 now depend on the ring. I place it after the NUMWAVE check, where the wavenumber-1 slots are filled, so a case with NUMWAVE 0 does not compute it at all. The angle a stays outside the loops because it depends only on azmin. The non-uniform part of 0.5 in u_cos and v_sin stays as it is, so the reader still has to separate it from the uniform part.

For the new values I choose 0, 2, 4 and 10 east and 7, 1, -6 and 6 north. Over all four radii the means are 4 and 2, and with the level wind of 1 east and -1 north the level should report 5 and 1. Over the radii 10 and 15 km the means are 1 and 4, which gives 2 and 3. No single ring has the four-ring mean in both components, and the two selections give different pairs, so both taking one ring and ignoring the selection show up.

At the first radius, the present fields give e1 = 2 cos 30° + 3 sin 30°, about 3.23, and n1 about 1.60, and the same pair is written at the fourth radius. With the new values the first radius gets e1 = 3.5 and n1 about 6.06, while the fourth gets about 11.66 and 0.20. The table for the unchanged small case still ends its level rows in 3.00 and 2.00. The new program row should end them in 5.00 and 1.00, with the rms of 1.32 and the mean of 0.25 unchanged, because the v0 slots are not touched.

The in-process test should first compare each ring's east1 and north1 with the values written for its radius. If only the level figures were checked, a failure would not say whether the reading or the averaging was wrong. After that it checks the level figures without a selection and with r_max at 15 km. In the second case it also checks that the level wind itself stays 1 and -1, since that wind does not come from the rings.

The second gap is a ring whose v0 is solved but one of whose wavenumber-1 slots has no unknown. RingValue documents the flow as 0 in that situation. In the small grid the u cosine slot of ring (2, 1) is 9 + 2 = 11, and the v sine slot of ring (3, 2) is 54 + 3 + 3 = 60. Giving those two slots no unknown covers one slot of each wind component and one ring on each level.

In that test all eight rings must remain, the two affected rings must report 0 for both components, and the other six must keep 2 and 3. The mean v0 difference must remain 0.25 on both levels, because the v0 slots still have their unknowns. I do not pin the level's combined wind there: whether a ring without a flow counts in the divisor is not spelled out in the documentation, and a test should not settle that by accident.

For the program itself, one more row in the table is enough. It uses the same case as the in-process test, through a small helper, so the hand-worked means are stated in one place. The row asks only for the two level lines, since the title and the headings are the business of the existing small-case row. Nothing outside the tests has to change, as these expectations follow from what the score already promises.

@@ -55,7 +55,9 @@
     // Sum 1 and squares 1 + 1 + 4 + 1 = 7, so each level scores mean 0.25 and rms sqrt(7/4) ≈
     // 1.32. Radius 3 is 20 km, the truth's maximum.
     std::vector<double> v0_minus_truth = {1.0, -1.0, 2.0, -1.0};  // by radius
-    double east = 2.0, north = 3.0;  // the uniform flow in wavenumber 1
+    // The uniform flow in wavenumber 1, by radius; the same on both levels.
+    std::vector<double> east_by_radius = {2.0, 2.0, 2.0, 2.0};
+    std::vector<double> north_by_radius = {3.0, 3.0, 3.0, 3.0};
     double level_east = 1.0, level_north = -1.0;
     std::vector<std::size_t> masked_points{};           // ring-mask points (from 0) set to 0
     std::vector<std::int32_t> slots_without_unknown{};  // index2 0 at these slots
@@ -78,9 +80,6 @@
     };
     StormModel truth;
     const double a = job.azmin * kDegree;
-    // The flow seen from the first azimuth column.
-    const double e1 = c.east * std::cos(a) + c.north * std::sin(a);
-    const double n1 = -c.east * std::sin(a) + c.north * std::cos(a);
     for (std::int32_t k = 1; k <= job.KMAX; ++k) {
         const double z = job.z0 + (k - 1) * job.dz;
         // Every coefficient is multiplied by the level's density, and the reader divides it out
@@ -95,6 +94,10 @@
             at(b + NT + 1) = rho * (truth.tangential(r, z) + c.v0_minus_truth[i - 1]);
             at(b + 1) = rho * -2.0;  // inflow, not scored
             if (c.NUMWAVE < 1) continue;
+            // The ring's flow seen from the first azimuth column.
+            const double east = c.east_by_radius[i - 1], north = c.north_by_radius[i - 1];
+            const double e1 = east * std::cos(a) + north * std::sin(a);
+            const double n1 = -east * std::sin(a) + north * std::cos(a);
             // The uniform flow, and a part that is not uniform (u_cos and v_sin alike).
             at(b + 2) = rho * (e1 + 0.5);
             at(b + 3) = rho * n1;
@@ -226,6 +229,59 @@
     EXPECT_NEAR(levels[1].mean, 5.0 / 3.0, 1e-4);
 }
 
+// The small case with a uniform flow that changes with radius: its mean is 4 east and 2 north
+// over the four radii, 1 east and 4 north over 10 and 15 km.
+Case flow_by_radius_case() {
+    Case c;
+    c.east_by_radius = {0.0, 2.0, 4.0, 10.0};
+    c.north_by_radius = {7.0, 1.0, -6.0, 6.0};
+    return c;
+}
+
+TEST(RingScore, UniformFlowIsTheMeanOverTheComparedRings) {
+    ScratchDir dir;
+    const Case c = flow_by_radius_case();
+    write_case(dir.path(), c);
+    const RingAnalysis a = read_ring_analysis(dir.path(), 1, StormModel{});
+    ASSERT_EQ(a.rings.size(), 8u);
+    for (const RingValue& v : a.rings) {
+        SCOPED_TRACE(v.i);
+        EXPECT_NEAR(v.east1, c.east_by_radius[v.i - 1], 1e-4);
+        EXPECT_NEAR(v.north1, c.north_by_radius[v.i - 1], 1e-4);
+    }
+    // The level wind of 1 east and -1 north is added to each mean.
+    for (const LevelScore& s : score_levels(a)) {
+        EXPECT_NEAR(s.east, 5.0, 1e-4);
+        EXPECT_NEAR(s.north, 1.0, 1e-4);
+    }
+    RingSelection inner;
+    inner.r_max = 15.0;
+    for (const LevelScore& s : score_levels(a, inner)) {
+        EXPECT_EQ(s.rings, 2);
+        EXPECT_NEAR(s.east, 2.0, 1e-4);
+        EXPECT_NEAR(s.north, 3.0, 1e-4);
+        EXPECT_NEAR(s.level_wind.east, 1.0, 1e-4);
+        EXPECT_NEAR(s.level_wind.north, -1.0, 1e-4);
+    }
+}
+
+TEST(RingScore, RingWithoutAWavenumber1UnknownHasNoUniformFlow) {
+    ScratchDir dir;
+    Case c;
+    // The u cosine slot of ring (2, 1) and the v sine slot of ring (3, 2).
+    c.slots_without_unknown = {9 + 2, 54 + 3 + 3};
+    write_case(dir.path(), c);
+    const RingAnalysis a = read_ring_analysis(dir.path(), 1, StormModel{});
+    // Both rings keep their v0 unknown, so they are still compared.
+    ASSERT_EQ(a.rings.size(), 8u);
+    for (const RingValue& v : a.rings) {
+        const bool without = (v.i == 2 && v.k == 1) || (v.i == 3 && v.k == 2);
+        EXPECT_NEAR(v.east1, without ? 0.0 : 2.0, 1e-4) << "ring " << v.i << ", " << v.k;
+        EXPECT_NEAR(v.north1, without ? 0.0 : 3.0, 1e-4) << "ring " << v.i << ", " << v.k;
+    }
+    for (const LevelScore& s : score_levels(a)) EXPECT_NEAR(s.mean, 0.25, 1e-4);
+}
+
 TEST(RingScore, ThirteenSumBuildHasNoLevelWind) {
     ScratchDir dir;
     Case c;
@@ -293,6 +349,15 @@
                    "     2    2.00     4       1.32       0.25      3   1.00  -0.33  20.0  20.0"
                    "   1.00  -1.00       3.00   2.00",
                    "   all             8       1.32       0.25      6   1.00  -0.33"}),
+     .err = empty()},
+    {.name = "a uniform flow that changes with radius",
+     .args = {"1"},
+     .setup = [](const fs::path& dir) { write_case(dir, flow_by_radius_case()); },
+     .status = 0,
+     .out = contains({"     1    1.00     4       1.32       0.25      3   1.00  -0.33  20.0  20.0"
+                      "   1.00  -1.00       5.00   1.00",
+                      "     2    2.00     4       1.32       0.25      3   1.00  -0.33  20.0  20.0"
+                      "   1.00  -1.00       5.00   1.00"}),
      .err = empty()},
     {.name = "the stand-in's smoothed vortex",
      .args = {"--smoothed", "1"},
